The statistics tests cover clearing when the chip fails, but they check neither a read that fails nor arguments that are refused. The port interface promises that a failed read returns LSW_CHIP_FAILED and leaves both the caller's record and the accumulated odrop total as they were. It also promises defined statuses for a port above 31 and for a null record, and that the counter translation does nothing when given a null pointer. Please cover these promises, so that a regression that corrupts a total or half fills a record is caught.

The opening comment of these tests names what they cover at the failure end: clearing when the chip fails. It does not mention a read that fails, or an argument that the library turns away. The interface in port/port.h is explicit about both, so these are promises that the manager can rely on and that I want pinned next to the other statistics behaviour.

A read depends on two chip steps that can make it fail: fetching the counter record with l2sw_stat_port_getAll, and latching the odrop count with a write through l2sw_setAsicReg. When either fails, the status is LSW_CHIP_FAILED, the output stays unwritten and the odrop tables stay as they were. A count that is latched but cannot be read is a different case, because that one fails nothing. UnreadableOdropCountAddsNothingAndFailsNothing already owns it, so I leave it alone and give the real failures a test of their own.

The obvious version of that test would be too weak. Suppose the chip shows 40 and the total is 40, and a faulty failed read zeroes both the total and the last reading. The next successful read then adds the chip's 40 whole and reports 40 again, so the damage is invisible. The total has to differ from what the chip shows before the failure is injected.

The 16-bit wrap gives me that difference. After 65000 drops and a read, another 636 drops bring the chip to 100, while the library's total becomes 65635, one short as the interface documents. I then add 5 drops and let the read fail. A correct library reports 65640 on the next good read. If the failure had zeroed the tables, that read would give 105. If it had moved only the last reading forward, the total would stay at 65635. Both mistakes therefore show up as a wrong number.

Dropping the 5 before the failing read matters for the second of those mistakes. If they came afterwards, a last reading taken during the failure would equal the old one and nothing would be lost. I run the same sequence for both chip calls, one after the other, so the total moves to 65640 and then to 65645. The running total continues across the loop, which also shows that recovering from the first failure does not disturb the second round.

For the record, I refill it with kSentinel before each failing call and require every counter to still hold it. Checking one counter would miss a record that is partly written before the latch fails. The Each matcher from gmock says this directly on the array, so no helper is needed in the fixture. I also take the failure lines after each failed read, because the device fixture fails a test that leaves any behind.

For the refusals, I use port 32, the first number beyond the range, and 0xFFFFFFFF, which would expose a signed comparison. Reading and clearing must both return LSW_INVALID_ARGUMENT, and the record must keep its sentinels. I do not take failure lines here, so the fixture itself verifies that the refusals are silent. A null record at a valid port must return LSW_NULL_POINTER before any chip call, so I forget the recorded calls first and expect none afterwards. I do not claim the same absence of calls for a bad port, because the interface promises only the status and the silence there.

The translation operation returns no status, so its null handling can only be observed through what it writes. With null counters, the record must remain full of sentinels. With a null record, there is nothing to inspect, and the check is simply that the call returns. Both belong with the other refused arguments. Finally, the opening comment has to mention failed reads and refused arguments, since it lists what the tests cover and would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * 8 after a successful read. odropReads scripts the read of register 0x3213 with a chosen value
  * and status. The tests follow chip words into manager counters, 32-bit wraparound, odrop
  * accumulation across the chip counter's wrap, and a total shared across units. They also cover
- * the register writes that name the unit and port, and clearing when the chip fails.
+ * the register writes that name the unit and port, reading and clearing when the chip fails, and
+ * arguments that are refused.
  */
 #include "port/port.h"
 
@@ -13,7 +14,9 @@
 #include "sim/chip/chip.h"
 #include "tests/kit/device.h"
 
+using testing::Each;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace zrtest
 {
@@ -179,6 +182,26 @@
     EXPECT_EQ(dev.calls()[1], "l2sw_setAsicReg(1, 0x3208, 0x4371) = 0");
 }
 
+TEST_F(Statistics, RefusedArgumentsWriteNothing)
+{
+    // No failure lines are taken, so the fixture also checks that the refusals are silent.
+    for (uint32_t port : {32U, 0xFFFFFFFFU}) {
+        EXPECT_EQ(get(1, port), LSW_INVALID_ARGUMENT) << port;
+        EXPECT_EQ(clear(1, port), LSW_INVALID_ARGUMENT) << port;
+    }
+    EXPECT_THAT(record.counter, Each(kSentinel));
+
+    dev.forget();
+    EXPECT_EQ(dev.ops().port.getStatistics(1, 0, nullptr), LSW_NULL_POINTER);
+    EXPECT_THAT(dev.calls(), IsEmpty());
+
+    // The translation has no status: it leaves the record alone, or just returns without one.
+    const SdkPortCounters chip{};
+    ZR_OP(HAL_PORT_TranslateHwStatZr)(nullptr, &record);
+    EXPECT_THAT(record.counter, Each(kSentinel));
+    ZR_OP(HAL_PORT_TranslateHwStatZr)(&chip, nullptr);
+}
+
 TEST_F(Statistics, UnreadableOdropCountAddsNothingAndFailsNothing)
 {
     dev.chip(1).counters.drop(1, 40);
@@ -196,6 +219,29 @@
     EXPECT_EQ(odropTotal(1, 1), 45U);
 }
 
+TEST_F(Statistics, FailedReadLeavesTheRecordAndTheOdropTotalAlone)
+{
+    // Past the wrap the chip shows 100 and the total is 65635. Were the two equal, a failed read
+    // that zeroed the library's count would go unnoticed.
+    dev.chip(1).counters.drop(2, 65000);
+    ASSERT_EQ(odropTotal(1, 2), 65000U);
+    dev.chip(1).counters.drop(2, 636);
+    uint64_t total = 65635;
+    ASSERT_EQ(odropTotal(1, 2), total);
+    for (const char *call : {"l2sw_stat_port_getAll", "l2sw_setAsicReg"}) {
+        // Dropped before the failure, so a last reading that moved on would lose them.
+        dev.chip(1).counters.drop(2, 5);
+        record = filled(kSentinel);
+        dev.fail(call, 22);
+        EXPECT_EQ(get(1, 2), LSW_CHIP_FAILED) << call;
+        EXPECT_THAT(record.counter, Each(kSentinel)) << call;
+        dev.clearInjections();
+        dev.takeFailures();
+        total += 5;
+        EXPECT_EQ(odropTotal(1, 2), total) << call;
+    }
+}
+
 TEST_F(Statistics, ClearZeroesTheLibrarysCountEvenWhenTheChipFails)
 {
     // Either call failing makes clear return LSW_CHIP_FAILED. The library's total and last reading
